The window tests for the option menu only choose an entry that differs from the current one, so two parts of the menu's contract go unchecked with a real popup. Choosing the entry that is already current must still tell the listener once, inside one edit, because a menu of commands has to hear every choice. Pressing Escape must choose nothing: the value stays, the listener is not called, no edit reaches the host, and the last result reads as no choice even after an earlier one. Please cover both cases with real keys, and keep the existing checks.

The existing key test sets the current entry to 0, right-clicks, and sends Down, Down and Return once the popup is shown. The popup opens with no entry highlighted, so the second Down lands on index 1 and the value goes from 0 to 1. Every pass of that test therefore changes the value. If the menu stayed silent whenever the chosen index equals the current one, this test would still pass, although the menu's contract says that a repeated choice must be heard.

Escape has a similar gap. The contract says that Escape, like a popup closed by the host, leads to no edit, no listener call and no value change. The neighbouring test covers the host closing the editor or destroying its window, but that is a different way out of the popup from a key the user presses. Escape is the more common of the two in practice, so I want it pinned with a real key as well.

Both cases need the steps that the key test now spells out inline: clear the log, the idle count and the listener's call count, wait in the idle callback until the popup is shown, send the keys once, and confirm that they were sent. Copying that twice more would bury the few lines that differ. I move the steps into a fixture helper, `rightClickAndType`, which takes the keys as an `initializer_list` of `WORD`. The existing test then keeps its scheme loop and its own expectations, and it still reports a popup that never showed, because the check on `sent` moves into the helper with the same message.

The callback captures local variables by reference, including the flag and the key list. While the popup runs this is safe, because `rightClickOnTheMenu` returns only after it has finished handling messages. Once the helper returns, those references would dangle, so the helper sets `onIdle` back to null before it checks `sent`. The initializer list itself lives until the end of the call expression in the test, which is long enough.

For the repeated choice, I start with the current entry at 1 and send Down, Down, Return, so the chosen index is 1 again. The expected result is index 1, one listener call and the log `begin 7;end 7;`. With the present starting value of 0, the same keys give the same index and call count, but they cannot tell a menu that reports every choice from one that reports only changes. Starting at 1 makes that distinction.

For Escape, a fresh menu would make a weak check, because its last result is already -1 before anything happens. So the test first makes a real choice with Down, Down, Return and confirms that the last result is 1. It then opens the popup again and sends Down and Escape. Down highlights index 0, which differs from the current value of 1, so an Escape that wrongly accepted the highlighted entry would show up as index 0. The expectations are index 1, last result -1, no listener calls and an empty log. The helper clears the counters before each popup, so the first choice does not leak into the second set of checks.

I considered adding a click outside the popup and an entry in a submenu. The first needs a pointer position that is certain to miss the popup, and the second needs another menu and more fixture setup. Neither is needed for the two gaps here. I also run the new cases in the system look only; the existing loop already exercises the keys with a scheme, and what follows a choice or an Escape probably does not depend on the colours.

The opening comment describes what these tests cover, so it has to mention the repeated choice and Escape too. Besides that, only the standard header for `initializer_list` is needed. The two new tests rely on the same real input and the same wait for a painted popup as the existing one, so they should be no more sensitive to timing than it is.

@@ -1,12 +1,13 @@
 // An option menu in a frame in a real window, opened by a real right-click on it: a choice by
 // keys sets its value and tells the listener inside one edit, in the system's look and with a
-// scheme; a host that closes the editor or destroys its window while the menu is open ends the
-// menu with nothing chosen.
+// scheme, also when the entry is already current; Escape and a host that closes the editor or
+// destroys its window while the menu is open end the menu with nothing chosen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gui/control_listener.h"
@@ -108,6 +109,22 @@
     }
   }
 
+  // Right-clicks the option menu with fresh counts and types keys once the popup is shown.
+  void rightClickAndType(std::initializer_list<WORD> keys) {
+    editor.log.clear();
+    editor.idles = 0;
+    listener.calls = 0;
+    bool sent = false;
+    editor.onIdle = [&] {
+      if (sent || !menuShown()) return;
+      sent = true;
+      for (WORD key : keys) win32test::tapKey(key);
+    };
+    rightClickOnTheMenu();
+    editor.onIdle = nullptr;
+    EXPECT_TRUE(sent) << "the menu did not show";
+  }
+
   ScriptedEditor editor;
   CountingListener listener;
   HWND host = nullptr;
@@ -123,23 +140,32 @@
     SCOPED_TRACE(withScheme ? "scheme" : "system look");
     menu->setScheme(withScheme ? scheme : nullptr);
     menu->setCurrent(0);
-    editor.log.clear();
-    editor.idles = 0;
-    listener.calls = 0;
-    bool sent = false;
-    editor.onIdle = [&] {
-      if (sent || !menuShown()) return;
-      sent = true;
-      for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) win32test::tapKey(key);
-    };
-    rightClickOnTheMenu();
-    EXPECT_TRUE(sent) << "the menu did not show";
+    rightClickAndType({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FLOAT_EQ(listener.lastValue, 1.0f);
     EXPECT_EQ(editor.log, "begin 7;end 7;");
   }
   scheme->release();
+}
+
+TEST_F(OptionMenuWindowInputTest, ChoosingTheCurrentEntryAgainIsOneEdit) {
+  menu->setCurrent(1);
+  rightClickAndType({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(menu->getCurrentIndex(), 1);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(editor.log, "begin 7;end 7;");
+}
+
+TEST_F(OptionMenuWindowInputTest, EscapeChoosesNothing) {
+  rightClickAndType({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(menu->getLastResult(), 1);
+  // The highlighted entry is not the current one when Escape comes.
+  rightClickAndType({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(menu->getCurrentIndex(), 1);
+  EXPECT_EQ(menu->getLastResult(), -1);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(editor.log, "");
 }
 
 TEST_F(OptionMenuWindowInputTest, HostClosesTheEditorWhileTheMenuIsOpen) {
